The icon texture tests record what gets uploaded, but they cannot see whether a texture is ever freed, because the fake GPU has nothing to release. A leaked or twice-freed icon texture would pass unnoticed. The tests should know which fake textures are alive and fail when one is released twice. They should check that a dropped cache entry frees only its own texture, that clearing the cache frees the rest, that a copied handle outlives its cache, and that a failed upload leaves no texture. A handle without a release function must stay covered.

FakeGpu stands in for OpenGL in the icon texture tests. Its uploader pushes the name into `uploads`, returns nothing if `fail` is set, and otherwise builds a TextureHandle whose id is the current size of `uploads`. The last constructor argument is `{}`, an empty release function. The tests can therefore count upload attempts, but the end of a texture's life leaves no trace in the fake.

That is a real gap, because ownership is half of what the cache does. IconTextureCache is a map owned by the caller, and each entry holds a TextureHandle. The handle's contract is that the release function is called once, with the texture id, when the last copy goes. If the code between the uploader and the cache kept a stray copy somewhere, the texture would stay allocated after its entry is gone, and no assertion on `uploads` could show it.

The existing TextureHandle test does check a release, with a counter that must reach 1 and an id that must be 7. It does so for a handle built by hand, though, so it says nothing about handles that travel through `icon_texture` into a map entry. I want the same kind of evidence for that path, and the fake is the natural place to collect it, since every texture in those tests starts there.

I choose a set of ids named `live`. A successful upload inserts the new id, and the release function erases it. The erase must remove exactly one element, and an EXPECT_EQ inside the release function checks this. A second release of the same id finds nothing to erase, returns 0 and fails the test with the id in the message. A leak shows up as an id that is still in the set when a test expects it to be gone.

A plain release counter modelled on the TextureHandle test would be shorter, but it would not say which texture went. Two releases of id 1 and none of id 2 would give the same count as one release of each. A vector of released ids would tell them apart, but then the assertion after `cache.clear()` would depend on the order in which the map destroys its elements. A set avoids both problems and compares directly against the expected ids.

Consider `cloud.svg` requested at scale 1.5 and then `logo.png` at 1.0. Under the present fake they get ids 1 and 2, and erasing the cloud entry changes nothing that a test can read from the fake: `uploads` holds two names before and after. With the new fake, `live` is {1, 2} after both requests and {2} once the cloud entry is erased. Asking for the cloud again at scale 1.0 makes a third upload, so `live` becomes {2, 3}, and clearing the cache empties it.

The same sequence pins down a second useful fact. The cloud is first made 90 pixels wide, because the side of an SVG icon is twice thirty points times the scale. After its entry is dropped, the request at scale 1.0 has to build a new texture, which is 60 pixels wide. A width of 90 there would mean that the old texture had survived somewhere outside the map.

The failed upload is the other example worth following. In AMissIsNeverCached, the first request for `trash.svg` fails in the uploader and the second one works, so `uploads` has two entries. The failed attempt uses up the number 1 without creating a handle, because the early return comes before anything is inserted into `live`. The successful texture has id 2, so at the end `live` must be exactly {2}. Today the test can only say that there were two attempts and one cache entry.

Copies need their own case. A caller may copy the handle out of an entry, and the texture must then survive the cache. The new test keeps such a copy while the cache goes out of scope and expects `live` to be {1}, the copy to be the only owner with a use count of 1, and its name and width to be readable still. Resetting the copy then has to empty `live`. This distinguishes shared ownership from a cache that frees its textures regardless of other holders.

The release function captures `this`, so the lifetime rule of the fake becomes stricter. Until now the object only had to outlive the uploader; now it must also outlive every handle made from it. The two existing cache tests already declare `gpu` ahead of `cache`, so the cache is destroyed first and its releases reach a valid object. In the copy test the kept handle is declared after `gpu` for the same reason. The comment above the struct has to state this rule, because its present sentence about an empty release function stops being true.

Giving the fake a real release function has one side effect that I do not want to lose sight of. The handles from the fake have been exercising the documented case in which `release` is empty, and they no longer will. I therefore add a small TextureHandle test that builds a handle with `{}`, copies it, resets both copies in turn and checks that the surviving copy still reports its size of 2 by 3. That keeps the case covered, and it is now stated on purpose instead of being an accident of the fake.

Nothing in the program has to change for this, and the existing assertions stay as they are. The requests in these tests pass no atlas, so each successful icon gets a texture of its own through the uploader, which is what makes one id per entry a fair expectation. Sharing inside the atlas has different ownership, since several icons can sit in one texture, and it probably deserves separate tests. The only extra include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,13 @@
 }
 
 // Stands in for the GPU. An upload is recorded before fail is looked at, so failed attempts count
-// too. Ids start at 1, and the handles get an empty release function because there is nothing to
-// free. The uploader captures this, so the object must outlive it.
+// too. Ids start at 1. live holds the ids of the textures that exist: a successful upload adds one
+// and its release takes it out again, which fails the test when the id is not there (any more).
+// The uploader and the handles capture this, so the object must outlive both; declare it before
+// the cache and before any handle that a test keeps.
 struct FakeGpu {
     std::vector<std::string> uploads;
+    std::set<std::uint32_t> live;
     bool fail = false;
     resources::TextureUploader uploader() {
         return [this](std::string name, const resources::RgbaImage& img) -> std::optional<resources::TextureHandle> {
@@ -111,8 +115,11 @@
             if (fail) {
                 return std::nullopt;
             }
-            return resources::TextureHandle(static_cast<std::uint32_t>(uploads.size()), img.width, img.height,
-                                            std::move(name), {});
+            const auto id = static_cast<std::uint32_t>(uploads.size());
+            live.insert(id);
+            return resources::TextureHandle(id, img.width, img.height, std::move(name), [this](std::uint32_t gl_id) {
+                EXPECT_EQ(live.erase(gl_id), 1u) << "texture " << gl_id << " released while not alive";
+            });
         };
     }
 };
@@ -135,6 +142,8 @@
     // the uploader.
     EXPECT_EQ(gpu.uploads, (std::vector<std::string>{"toolbar_cloud.svg", "toolbar_logo.png"}));
     EXPECT_EQ(cache.size(), 2u);
+    // Both textures stay alive as long as their entries do.
+    EXPECT_EQ(gpu.live, (std::set<std::uint32_t>{1, 2}));
 }
 
 TEST(IconTexture, AMissIsNeverCached) {
@@ -160,6 +169,43 @@
     // One failed upload and one that worked, of which only the second is in the cache.
     EXPECT_EQ(gpu.uploads.size(), 2u);
     EXPECT_EQ(cache.size(), 1u);
+    // The failed attempt used up id 1 without leaving a texture behind.
+    EXPECT_EQ(gpu.live, (std::set<std::uint32_t>{2}));
+}
+
+TEST(IconTexture, DroppingAnEntryReleasesOnlyItsOwnTexture) {
+    FakeGpu gpu;
+    resources::IconTextureCache cache;
+    const auto* cloud = resources::icon_texture(cache, "cloud.svg", 1.5, gpu.uploader());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->texture.width(), 90u);
+    ASSERT_NE(resources::icon_texture(cache, "logo.png", 1.0, gpu.uploader()), nullptr);
+    cache.erase("cloud.svg");
+    EXPECT_EQ(gpu.live, (std::set<std::uint32_t>{2}));
+    // The next request makes a new texture, at the scale of that request.
+    cloud = resources::icon_texture(cache, "cloud.svg", 1.0, gpu.uploader());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->texture.width(), 60u);
+    EXPECT_EQ(gpu.live, (std::set<std::uint32_t>{2, 3}));
+    cache.clear();
+    EXPECT_TRUE(gpu.live.empty());
+}
+
+TEST(IconTexture, ACopiedHandleKeepsTheTextureAfterTheCacheIsGone) {
+    FakeGpu gpu;
+    resources::TextureHandle kept;
+    {
+        resources::IconTextureCache cache;
+        const auto* cloud = resources::icon_texture(cache, "cloud.svg", 1.0, gpu.uploader());
+        ASSERT_NE(cloud, nullptr);
+        kept = cloud->texture;
+    }
+    EXPECT_EQ(gpu.live, (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept.name(), "toolbar_cloud.svg");
+    EXPECT_EQ(kept.width(), 60u);
+    kept = resources::TextureHandle();
+    EXPECT_TRUE(gpu.live.empty());
 }
 
 TEST(TextureHandle, ReleasesOnceWhenTheLastCopyGoes) {
@@ -184,4 +230,17 @@
     EXPECT_EQ(released_id, 7u);
 }
 
+TEST(TextureHandle, WorksWithAnEmptyReleaseFunction) {
+    resources::TextureHandle a(7, 2, 3, "t", {});
+    resources::TextureHandle b = a;
+    a = resources::TextureHandle();
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.width(), 2u);
+    EXPECT_EQ(b.height(), 3u);
+    // The last copy goes here, with no function to call.
+    b = resources::TextureHandle();
+    EXPECT_FALSE(b);
+}
+
 }  // namespace
